While color tables are being written, the update card cannot show how far that step has come. Its title says "Color table 3 of 4", and the bar covers a single table and begins again with the next one. When an update fails while writing, the row of steps marks the step with ✗ but not how far it got.

Show under each step's title a line that fills as the step proceeds, covering the whole image or all tables, and visibly different where the update failed. Give the measured percentage as a tooltip and to screen readers. Existing titles, signs and spoken names stay.

The row of steps currently knows three things about a step: it is past, it is the current one, or it is still ahead. showSteps turns these into a sign, a font weight and a spoken name, and a current step in an update that is no longer open gets ✗ instead of ▶. None of this says how much of the current step is complete.

For the firmware image that gap is partly covered, because the bar shows the bytes of the image while they are written. For the color tables it is not. The bar shows the bytes of one table, so it starts again whenever the next table begins. An operator who glances at a nearly full bar cannot tell whether the step is about to end or three tables are still to come, unless they also read the title and combine the two.

The data for a better answer is already in the state. It has bytesDone and bytesTotal for what is being written, table and tables for the position among the tables, and tablesWritten for the number that were written. While a table is being written, the share of the whole step is the number of tables before it plus the byte share of this one, divided by the number of tables. In any other phase I use tablesWritten, because the byte counts no longer describe a table in progress.

I considered making the bar itself cover all tables. That would change its value and its byte text, which are useful as they are: they show that bytes are moving right now. A second QProgressBar is no better, because it would need its own member and label, and two similar bars side by side have to be explained. The row of steps is where the operator already looks for the overall position, so the measure belongs under the titles.

The labels in _steps are plain QLabel pointers, and that type can stay. A small subclass local to this source file, StepLabel, draws a line below its text and is stored through the same pointers. It needs no signals or slots, so it needs no Q_OBJECT. makeSteps creates every label as a StepLabel, which makes the static_cast in showSteps safe, and I say so in the comments at both places.

The line takes its room from the label's bottom contents margin, 3 pixels of gap plus 4 pixels of line. QLabel includes that margin in its size hints and in the area where it lays out text, so a title that wraps does not run into the line. The labels share one horizontal layout, so their lines end up at the same height even when one title wraps and its neighbour does not. The cost is a card that is 7 pixels taller.

The comment on showSteps says that steps are marked without relying on color, and the line has to follow that rule. Its length carries the information, and both parts use the window's text color, faint for the empty part. A failed step gets a hatched fill instead of a solid one. This matters when all bytes of the image were sent and the printer still did not take it: the line may then be full, and it must not look like a completed step. Because the color comes from the palette at paint time, light and dark windows need no extra handling.

Take table 3 of 4 with 50,000 of 100,000 bytes sent. Today the label reads "▶ Color table 3 of 4" in bold, and its spoken name ends in "current step"; nothing in the row tells half a table from none. With the change the text and the spoken name are the same, and the share is (3 − 1 + 0.5) / 4, which is 0.625. The line is filled to 625 of 1000, so 75 pixels of a label 120 pixels wide, and the tooltip says "62% done". When table 4 begins with no bytes sent, the share is 0.75, so the line moves forward where the bar goes back to the start.

For the image, 300,000 of 1,200,000 bytes give a share of 0.25, a quarter of the line and "25% done". If the update fails there and the writing step is the one it did not complete, the sign is ✗ as today, the quarter is hatched and the tooltip says "Ended at 25%". I round percentages down, so that 100 appears only when everything has been sent.

The other steps have no measure. How long a restart takes is not known, and a guess drawn as a filling line would claim more than the program knows. Their lines therefore stay empty while they are current and become full once the step is past, and their tooltip and accessible description are empty. After a success every step counts as done, exactly as before, so every line is full regardless of the byte counts.

Some values need care. A bytesTotal of 0 gives no share for the image and counts as 0 for a table, and if tables is 0 the table step has no measure at all, so nothing divides by zero. Shares are capped at 1, so a count beyond the total cannot draw outside the label. In a right-to-left layout the fill starts at the right edge. One thing still has to be checked against the engine: that the byte counts are reset together with the table number. If they lag behind, the line would briefly run ahead by one table.

UpdatePanel calls show whenever the update changes and twice a second while it runs, so the new work has to be cheap. setLine returns early when neither the fill nor the hatching has changed. The percentage text takes at most 101 different values in a step, which also limits how often the accessible description changes. I put the percentage there rather than in the accessible name, because the name is probably what assistive software announces, and it should stay short and stable.

With a measure to add, showSteps would do too many things in one loop. I move the decision about a step's standing into markOf, which returns one of four values, and let small functions derive the sign and the spoken name from it. The conditions are the same as now: a step before the current one, or any step after a success, is done; a later one is ahead; the current one is failed when the update is no longer open.

A test should show the card for table 3 of 4 at half its bytes and expect "62% done" as tooltip and accessible description, with text and accessible name as today. It should cover a failed image write that reports "Ended at 25%", a restart whose description is empty, and a success where no step has a percentage. Rendering a label and comparing filled columns for 0, a quarter and full, in both layout directions, would pin down the drawing.

@@ -14,10 +14,13 @@
 #include "update/UpdateTexts.h"
 #include "update/UpdateVerdict.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zul::ui {
 
@@ -38,6 +43,11 @@
 constexpr int kPictureSize = 48;
 // The bar runs from 0 to 1000, a tenth of a per cent per step.
 constexpr int kBarSteps = 1000;
+// The line under the title of each step: its height and the gap above it, in device-independent
+// pixels, and the opacity of its empty part, of 255. It is filled in the same units as the bar.
+constexpr int kLineHeight = 4;
+constexpr int kLineGap = 3;
+constexpr int kEmptyLineAlpha = 60;
 
 // In the order of the steps.
 constexpr std::array<const char*, kUpdateSteps> kStepTitles = {
@@ -56,6 +66,113 @@
 
 QString kilobytes(std::uint32_t bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How a step stands. failed: the update has ended without completing it.
+enum class StepMark { ahead, current, failed, done };
+
+// The title of a step above a line that fills as the step proceeds.
+class StepLabel final : public QLabel {
+  public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent) {
+        // The text keeps clear of the line, also when it wraps.
+        setContentsMargins(0, 0, 0, kLineGap + kLineHeight);
+    }
+
+    // filled: from 0 to kBarSteps. isBroken: the filled part is hatched, because the step will not
+    // go on.
+    void setLine(int filled, bool isBroken) {
+        if (filled == _filled && isBroken == _isBroken) return;
+        _filled = filled;
+        _isBroken = isBroken;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRect line(0, height() - kLineHeight, width(), kLineHeight);
+        QRect filled = line;
+        filled.setWidth(line.width() * _filled / kBarSteps);
+        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(line.right());
+        // Both parts have the color of the text: the length and the hatching tell, not a hue.
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor faint = ink;
+        faint.setAlpha(kEmptyLineAlpha);
+        QPainter painter(this);
+        painter.fillRect(line, faint);
+        painter.fillRect(filled, QBrush(ink, _isBroken ? Qt::Dense4Pattern : Qt::SolidPattern));
+    }
+
+  private:
+    int _filled = 0;
+    bool _isBroken = false;
+};
+
+// On success every step is done, the current one included.
+StepMark markOf(std::size_t step, std::size_t current, const Update& update) {
+    if (step < current || update.verdict.isSuccess()) return StepMark::done;
+    if (step > current) return StepMark::ahead;
+    return update.isOpen() ? StepMark::current : StepMark::failed;
+}
+
+const char* signOf(StepMark mark) {
+    switch (mark) {
+    case StepMark::ahead: return "○";
+    case StepMark::current: return "▶";
+    case StepMark::failed: return "✗";
+    case StepMark::done: return "✓";
+    }
+    return "";
+}
+
+// The title with the standing of the step in words, for screen readers.
+QString spokenText(StepMark mark, const std::string& title) {
+    switch (mark) {
+    case StepMark::ahead: return qtext(localizedFormat("%s: not started", title));
+    case StepMark::current: return qtext(localizedFormat("%s: current step", title));
+    case StepMark::failed: return qtext(localizedFormat("%s: not done", title));
+    case StepMark::done: return qtext(localizedFormat("%s: done", title));
+    }
+    return {};
+}
+
+// Once a table is being written, the title of its step counts them, e.g. "Color table 2 of 5".
+QString titleOf(UpdateStep step, const UpdateState& state) {
+    if (step == UpdateStep::writingTables && state.table > 0) {
+        return qtext(localizedFormat("Color table %d of %d", state.table, state.tables));
+    }
+    return localized(kStepTitles[static_cast<std::size_t>(step)]);
+}
+
+// The share of the image or the table that is written, from 0 to 1; nullopt while its size is not
+// known.
+std::optional<double> shareOfBytes(const UpdateState& state) {
+    if (state.bytesTotal > 0) return std::min(1.0 * state.bytesDone / state.bytesTotal, 1.0);
+    return std::nullopt;
+}
+
+// The share of the current step that is done, from 0 to 1; nullopt for the steps that write
+// nothing, as their duration is not known.
+std::optional<double> shareOfStep(UpdateStep step, const UpdateState& state) {
+    if (step == UpdateStep::writingFirmware) return shareOfBytes(state);
+    if (step == UpdateStep::writingTables && state.tables > 0) {
+        // Within a table the bytes count as well: half of table 3 of 4 gives 2.5 / 4.
+        const bool isWithinTable = state.phase == UpdatePhase::colorTables && state.table > 0;
+        const double written = isWithinTable
+                                   ? static_cast<double>(state.table) - 1 + shareOfBytes(state).value_or(0.0)
+                                   : static_cast<double>(state.tablesWritten);
+        return std::min(written / static_cast<double>(state.tables), 1.0);
+    }
+    return std::nullopt;
+}
+
+// Empty for a step without a measure.
+QString percentText(StepMark mark, const std::optional<double>& share) {
+    if (!share) return {};
+    const int percent = static_cast<int>(100 * *share); // rounded down: 100 only when all is written
+    return qtext(mark == StepMark::failed ? localizedFormat("Ended at %d%%", percent)
+                                          : localizedFormat("%d%% done", percent));
 }
 
 // Plain text, so texts that come from printers are never read as markup; selectable, so the
@@ -71,8 +188,8 @@
 
 } // namespace
 
-// Stacks a head (picture, title over versions, close button), the row of steps, the bar, the state
-// line, the advice and the times.
+// Stacks a head (picture, title over versions, close button), the row of steps, each with its own
+// line, the bar, the state line, the advice and the times.
 UpdateCard::UpdateCard(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     _picture = new QLabel(this);
@@ -109,7 +226,7 @@
     head->addLayout(names, 1);
     head->addWidget(_close, 0, Qt::AlignTop);
     auto* const steps = new QHBoxLayout;
-    // Fills _steps, which showSteps expects to be set.
+    // Fills _steps with objects of StepLabel, which showSteps expects.
     makeSteps(*steps);
     auto* const all = new QVBoxLayout(this);
     all->addLayout(head);
@@ -127,7 +244,7 @@
 void UpdateCard::makeSteps(QBoxLayout& layout) {
     // By reference, so each entry of the array receives its new label.
     for (QLabel*& step : _steps) {
-        step = new QLabel(this);
+        step = new StepLabel(this); // showSteps casts it back
         step->setTextFormat(Qt::PlainText);
         step->setWordWrap(true);
         step->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -157,44 +274,37 @@
     QWidget::show();
 }
 
-// Each step has a sign and a font weight instead of a color, which not all people can see.
+// Each step has a sign, a font weight and the length of its line instead of a color, which not all people can see.
 void UpdateCard::showSteps(const Update& update) {
-    // On success isDone marks every step as past, the current one included.
-    const auto current = static_cast<std::size_t>(stepOf(update.state, update.verdict));
-    const bool isDone = update.verdict.isSuccess();
+    const auto& state = update.state;
+    const auto current = static_cast<std::size_t>(stepOf(state, update.verdict));
     for (std::size_t i = 0; i < kSteps; ++i) {
-        QString title = localized(kStepTitles[i]);
-        const auto& state = update.state;
-        // Once a table is being written, its title counts them, e.g. "Color table 2 of 5".
-        if (static_cast<UpdateStep>(i) == UpdateStep::writingTables && state.table > 0) {
-            title = qtext(localizedFormat("Color table %d of %d", state.table, state.tables));
-        }
-        const bool isPast = i < current || isDone;
-        const bool isNow = i == current && !isPast;
-        const char* sign = "○";
-        QString spoken = qtext(localizedFormat("%s: not started", title.toStdString()));
-        if (isPast) {
-            sign = "✓";
-            spoken = qtext(localizedFormat("%s: done", title.toStdString()));
-        } else if (isNow) {
-            // The current step of an update that is no longer open failed there, so it is marked
-            // ✗.
-            const bool isOver = !update.isOpen();
-            sign = isOver ? "✗" : "▶";
-            spoken = qtext(isOver ? localizedFormat("%s: not done", title.toStdString())
-                                  : localizedFormat("%s: current step", title.toStdString()));
-        }
+        const auto step = static_cast<UpdateStep>(i);
+        const StepMark mark = markOf(i, current, update);
+        const bool isNow = mark == StepMark::current || mark == StepMark::failed;
+        const QString title = titleOf(step, state);
+        // Only the current step is measured: the line of one that is done is full, and that of one
+        // ahead is empty.
+        std::optional<double> share;
+        if (isNow) share = shareOfStep(step, state);
+        const double filled = mark == StepMark::done ? 1.0 : share.value_or(0.0);
+        const QString percent = percentText(mark, share);
+
+        auto* const label = static_cast<StepLabel*>(_steps[i]); // makeSteps makes no others
         QFont weight = font();
         // Only the current step is bold.
         weight.setBold(isNow);
-        _steps[i]->setFont(weight);
-        _steps[i]->setText(QString::fromUtf8(sign) + " " + title);
-        _steps[i]->setAccessibleName(spoken);
+        label->setFont(weight);
+        label->setText(QString::fromUtf8(signOf(mark)) + " " + title);
+        label->setAccessibleName(spokenText(mark, title.toStdString()));
+        label->setAccessibleDescription(percent);
+        label->setToolTip(percent);
+        label->setLine(static_cast<int>(kBarSteps * filled), mark == StepMark::failed);
     }
 }
 
 // Shows the bytes of the image or the table while they are written, and no bar in between: how long a restart takes is
-// not known.
+// not known. The bar begins again with each table; the line under the step goes on through all of them.
 void UpdateCard::showProgress(const Update& update) {
     const auto& state = update.state;
     // The bar shows bytes only while an image or tables are being written and the update is open.
